The test with two processes tagging at once should notice when either process ends badly. Today the exit status it checks is 0 whatever the two processes returned, so one that crashes after saving its last tag passes unseen. The final check only counts entries and tags: it cannot name a file whose tag was lost, and it accepts tags that landed on the wrong files. A failure in either process should be reported with the side it belongs to and the relevant output, and every file should be checked for its own tag.

The test starts two background jobs in one shell command and ends that command with a bare `wait`. As the comment there already says, `wait` without operands returns 0 whatever the jobs returned. `EXPECT_EQ(status, 0)` therefore only shows that the shell itself ran. It looks like a check on the two `invoke` processes, but it says nothing about them.

The two remaining checks cover part of that gap. A refused command shows up as `"ok":false` in the `.out` file, and a process that never starts leaves too few entries in `tags.json`. What slips through is a process that does all its work and then fails, for instance with a crash while it shuts down. Suppose the process for `one` saves its 200 tags and then dies with a segmentation fault. Under the present lines `status` is 0, no output contains `"ok":false`, and `counted` is the expected `400 [('one', 200), ('two', 200)]`, so the test passes.

The shell can report each exit status if it waits for each process by id. `$!` holds the id of the job just put in the background, so I store it in a shell variable directly after the `&`. The side names `one` and `two` are valid variable names, which saves me a second naming scheme. Once both jobs are started, the command waits for each id and echoes the side with `$?`. In the crash example the captured text becomes `one 139` and `two 0` on separate lines, and the search for `one 0` followed by a newline fails. Including the newline and the space before the digit means that a status such as 10 cannot be taken for 0.

I considered chaining the two waits with `&&` and keeping the single `status`. That would detect the failure, but it would not say which side failed, and it would skip the second `wait` when the first process fails. The `.out` file of the second side could then be read while it is still being written. With separate waits joined by semicolons, both processes have ended before any output is read. The jobs redirect their own output to files, so the captured text holds only the echoed lines. I keep the check on `status`, because it still tells whether the shell ran to its end.

The failure messages need attention too, because the fixture's teardown removes the work folder and the `.out` files go with it. Today a refusal prints the first 2000 characters of the output, which probably hold the replies to `init_state` and `change_dir` and not the refused call. I print from the start of the line that contains `"ok":false` instead. For a bad exit status the end of the output is more useful, since that is where a crash message would be, so I print the last 2000 characters there.

The final count has a weakness of its own. It adds up tags over all entries without looking at the paths. If `f3` in folder `one` carried the tag `two` and `f3` in folder `two` carried `one`, the count would be the same as for a correct file. If one entry from `two` is lost, the count reads `399 [('one', 200), ('two', 199)]` and does not say which file is missing.

So I record, while the scripts are built, the text each file's entry should have in the compact JSON from `python_view`: the quoted path, a colon and a list holding only that side's tag. After the count I search the view for each text and collect those not found. The closing quote right after the full path keeps `f1` from matching inside `f10`. I leave the count in place, because it rules out extra entries, which the search alone would accept. Working on text also means that an unreadable tag file gives ordinary failed checks and no parse exception.

One assumption remains: `invoke` must exit with 0 after a script whose commands all succeed. The helper `invoke_as_nobody` already expects exactly that of the same tool, so the stricter check should hold for the program as it stands. The commands and the number of files stay as they are, so the load on the shared tag file does not change.

@@ -169,7 +169,10 @@
 // Two processes (two windows) tag 200 files each at the same time; neither loses a change.
 TEST_F(TagCommands, TwoProcessesTaggingAtOnceLoseNothing) {
   const fs::path config = work / "config";
-  std::string both;
+  // The shell text that starts both processes, and the text that then waits for each of them.
+  std::string both, waits;
+  // Every file's entry as python_view writes it: its path with its own side as the only tag.
+  std::vector<std::string> expected;
   for (const std::string side : {"one", "two"}) {
     fs::path dir = folder / side;
     // The whole script is fixed before the process starts, so the tab id is written out as tab-1
@@ -184,23 +187,35 @@
     for (int i = 0; i < 200; ++i) {
       std::string name = "f" + std::to_string(i);
       write(dir / name, "x");
+      expected.push_back("\"" + (dir / name).string() + R"(":[")" + side + R"("])");
       script.push_back(
           Json{{"command", "tag_items"},
                {"args", {{"paneId", "left"}, {"tabId", "tab-1"}, {"fileNames", {name}}, {"tags", {side}}}}});
     }
     std::ofstream(work / (side + ".json")) << script.dump();
-    // The closing & puts each process in the background, so both run at once.
+    // The & puts each process in the background, so both run at once. Its id, $!, is kept in a shell
+    // variable named after the side.
     both += std::string(TOVREL_BUILD_DIR) + "/tests/tools/invoke --config " + quoted(config.string()) + " " +
-            quoted((work / (side + ".json")).string()) + " > " + quoted((work / (side + ".out")).string()) + " 2>&1 & ";
+            quoted((work / (side + ".json")).string()) + " > " + quoted((work / (side + ".out")).string()) +
+            " 2>&1 & " + side + "=$!; ";
+    // Prints the side and its exit status, one line for each process.
+    waits += "wait $" + side + "; echo " + side + " $?; ";
   }
   int status = -1;
-  // A shell wait without operands returns 0 whatever the jobs returned, so failed commands are
-  // looked for in the .out files, complete only after it.
-  capture(both + "wait", &status);
+  // A shell wait without operands returns 0 whatever the jobs returned, so each process is waited for
+  // by its id. The .out files are complete only after both waits.
+  const std::string ended = capture(both + waits, &status);
   EXPECT_EQ(status, 0);
   for (const std::string side : {"one", "two"}) {
     std::string out = read_file(work / (side + ".out"));
-    EXPECT_EQ(out.find(R"("ok":false)"), std::string::npos) << out.substr(0, 2000);
+    // What a crashing process still says stands at the end of its output.
+    EXPECT_NE(ended.find(side + " 0\n"), std::string::npos)
+        << "exit statuses:\n"
+        << ended << "end of the output of " << side << ":\n"
+        << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+    // A refused command is shown from the start of its line.
+    const std::size_t refused = out.find(R"("ok":false)");
+    EXPECT_EQ(refused, std::string::npos) << side << ": " << out.substr(out.rfind('\n', refused) + 1, 2000);
   }
   std::string counted = capture(
       "python3 -c 'import json,sys,collections; e=json.load(open(sys.argv[1]))[\"entries\"]; "
@@ -209,6 +224,12 @@
   // The two folders share no paths, so 2 times 200 entries must remain; a change overwritten by
   // the other process would lower a count.
   EXPECT_EQ(counted, "400 [('one', 200), ('two', 200)]\n");
+  // The counts do not look at the paths, so each file's own entry is looked up as well.
+  const std::string view = python_view();
+  std::string lost;
+  for (const auto& entry : expected)
+    if (view.find(entry) == std::string::npos) lost += entry + "\n";
+  EXPECT_EQ(lost, "");
 }
 
 }  // namespace
